The animator test advances each scene by a single frame, from lives written by hand between 1 and 8. Nothing checks what happens to a ring after it respawns: whether it drifts away from its restart position again, counts its newly drawn life down and respawns a second time. A fault there would pass. Failures are also hard to place, because the point message labels scenes 1 and 2 with the same number. Please have the tests follow every ring in each scene from its setup through at least two respawns, checking each frame exactly, and make failures name the scene and frame.

The present Animators test calls start_core once, then for each scene runs its setup, overwrites ring_life and calls animate exactly once. Every third ring gets life 1 and the others get r % 7 + 2, which is 2 to 8. The expectations for that one step are strict: lives, travel-axis positions and the pool cursor are all compared exactly. What is missing is time, because the loop moves on to the next scene straight after the step.

That leaves the state after a respawn unchecked. A respawning ring is expected to have every point at s.restart and a life of draw % s.spread + s.base, but no later frame starts from that state. An animator that left a respawned ring standing at restart, or never counted its new life down, would satisfy every check. The lives that the setups draw are not exercised either, since the test replaces them before the step.

There is a smaller fault in the diagnostics. The point check prints "scene " followed by s.base, and base is 20 for scene 0 but 120 for both scene 1 and scene 2. A wrong point 5 in scene 2 therefore reports "scene 120 point 5", which is exactly what scene 1 would print. The life check prints only the ring number, with no scene at all. Over many frames such messages would be useless, so this belongs to the same work.

The per-step expectations are already written in terms of the state before the step: old positions, old lives and the cursor p. Nothing in them depends on the hand-written lives except the final count of 20 draws and the comment saying that ring 3 takes p + 2. So I can make that body the inside of a frame loop and use it for both purposes. I prefer this to a second test with its own simulation of positions and lives, because two copies of the same rules could drift apart.

The helper is play_frames, which takes a scene index and a number of frames. The table of setups, animators, spreads, bases and restarts moves to namespace scope as animators, indexed by scene, so that the helper and both tests can read it. I keep the direct setup_scene_N and animate_scene_N pointers, so the tests still call the same functions. The new name also stops the local table from hiding the scenes array that the frame layer declares.

The draw counter has to outlive the ring loop, because the expected cursor is now p + draws rather than p + 20. This is the general form of the same rule: one pool entry per respawn, taken in ring order. The fixed count of 20 is still worth pinning for the hand-written lives, so the single-step test keeps it by comparing rand_pos before and after one call of play_frames.

The length of the long run follows from the lives. A ring with life L respawns in frame L, since it respawns in the frame that begins with life 1. If it then draws life M, it respawns again in frame L + M. The setup test already bounds the first life at 35, and M is at most base + spread - 1. Running 35 + base + spread - 1 frames therefore guarantees two respawns for each ring: 209 frames in scene 0 and 239 in scenes 1 and 2. I name the 35 as longest_first_life and use it in the setup test's range too, so that the run length rests on a bound that is actually checked.

Take a ring in scene 0 with first life 35 that draws 1000 on respawning. Its new life is 1000 % 155 + 20, which is 90. In the present test that ring's life is overwritten, and the test ends after one frame. In the long run it counts down for 34 frames, respawns at 0.0f in frame 35, has to drift again from frame 36 and respawns once more in frame 125. If it stood still in frame 36, the first 39 points would fail there, provided its drift is not zero.

The pool needs some care, because the expectation reads rand_pool at p + 1 + draws and assumes consecutive entries. The pool holds 5000 values. In scene 0 the shortest new life is 20, so a ring can respawn at most 11 times in 209 frames, which makes at most 660 draws for the 60 rings. In the other scenes new lives are at least 120, so two respawns per ring is the most. Calling start_core before each scene gives every run the same starting cursor, and the draws stay far from the end of the pool. How the cursor wraps is a separate matter that this test does not touch.

A broken animator could otherwise produce a huge number of failures, since each frame checks 2400 points and an error usually persists. The helper therefore finishes the frame in which something fails and then stops, and the long test returns without looking at the respawn counts. The single-step test plays one frame per scene, so stopping early takes nothing away from it: all three scenes are still checked after a failure in the first. A SCOPED_TRACE in the frame loop adds the scene and frame to the life, point and cursor checks alike, so the point message only has to give the point.

play_frames returns the number of respawns per ring, and the long test requires at least 2 for each. Without that check, a mistake in the frame arithmetic could quietly shorten the run until second lives were no longer covered. Each respawn is counted from the life before the step, so the count and the expectations use the same condition.

I limit the checks to the travel axis, the lives and the cursor, as today. The animators probably leave colours and the other two axes alone as well, but that would have to be checked against their code before a test pins it down. The exact bit comparison stays suitable over many frames, because every expected position is computed from the position that the animator itself left one frame earlier, so no rounding error builds up between the two.

@@ -18,6 +18,9 @@
 // Indexed by group, so model[g] is the axis that ring group g travels along.
 float* const model[3] = {model_x, model_y, model_z};
 
+// The most frames that a setup lets a ring live before its first respawn.
+constexpr int32_t longest_first_life = 35;
+
 // Each setup takes 300 values from the pool (360 in scene 2, one divisor per
 // ring) and leaves every lifetime and colour amount in range, every ring on
 // its start with its scene's radius, and some scene-2 rings with no finite size.
@@ -37,7 +40,7 @@
                 const char* name;
                 const int32_t* value;
                 int32_t low, high;
-            } fields[] = {{"life", ring_life, 1, 35},
+            } fields[] = {{"life", ring_life, 1, longest_first_life},
                           {"red", ring_red, 0, 16},
                           {"green", ring_green, 0, 16},
                           {"blue", ring_blue, 0, 16}};
@@ -67,32 +70,36 @@
     }
 }
 
-TEST(Animators, MoveThenCountDownThenRespawnInRingOrder) {
-    start_core();
-    const struct {
-        void (*setup)();
-        void (*animate)();
-        int spread, base;
-        float restart;
-    } scenes[] = {{setup_scene_0, animate_scene_0, 155, 20, 0.0f},
-                  {setup_scene_1, animate_scene_1, 85, 120, -1.5f},
-                  {setup_scene_2, animate_scene_2, 85, 120, -1.5f}};
-    for (const auto& s : scenes) {
-        s.setup();
-        // Rings 0, 3, 6 and the rest with r % 3 == 0 have life 1 and respawn; the others get 2..8
-        // and only count down, e.g. ring 1 to 3.
-        for (int r = 0; r < ring_count; ++r) ring_life[r] = r % 3 == 0 ? 1 : r % 7 + 2;
+// Indexed by scene. A respawning ring starts again at restart with a life of draw % spread + base.
+const struct Animator {
+    void (*setup)();
+    void (*animate)();
+    int spread, base;
+    float restart;
+} animators[scene_count] = {{setup_scene_0, animate_scene_0, 155, 20, 0.0f},
+                            {setup_scene_1, animate_scene_1, 85, 120, -1.5f},
+                            {setup_scene_2, animate_scene_2, 85, 120, -1.5f}};
+
+// Runs the scene's animator from the present state and checks each frame against the one before.
+// Stops after a frame that fails. Returns how often each ring respawned.
+std::vector<int> play_frames(int scene, int frames) {
+    const Animator& s = animators[scene];
+    std::vector<int> respawns(ring_count);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene << ", frame " << frame);
         // Copied before animate so that the expectations come from the state before the step.
         const std::vector<float> old[3] = {
             {model_x, model_x + point_count}, {model_y, model_y + point_count}, {model_z, model_z + point_count}};
         const std::vector<int32_t> life(ring_life, ring_life + ring_count);
         const int p = rand_pos;
         s.animate();
-        // draws counts the respawns so far: the n-th respawning ring takes pool entry p + 1 + n,
-        // so ring 3 takes p + 2.
-        for (int r = 0, draws = 0; r < ring_count; ++r) {
+        // draws counts this frame's respawns so far: the first respawning ring takes pool entry
+        // p + 1, the second p + 2 and so on.
+        int draws = 0;
+        for (int r = 0; r < ring_count; ++r) {
             const int g = r / rings_per_group;
             const bool respawn = life[r] == 1;
+            respawns[r] += respawn;
             // A new life is draw % spread + base, which gives 20..174 in scene 0.
             EXPECT_EQ(ring_life[r], respawn ? rand_pool[p + 1 + draws++] % s.spread + s.base : life[r] - 1) << r;
             for (int i = r * ring_points; i < (r + 1) * ring_points; ++i) {
@@ -100,11 +107,40 @@
                 // A respawning ring puts every point at restart; the others shift by their ring's
                 // drift.
                 const float want = respawn ? s.restart : last ? old[g][i] : old[g][i] + ring_drift[g][r];
-                EXPECT_TRUE(same(model[g][i], want)) << "scene " << s.base << " point " << i;
+                EXPECT_TRUE(same(model[g][i], want)) << "point " << i;
             }
         }
+        EXPECT_EQ(rand_pos, p + draws);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return respawns;
+}
+
+TEST(Animators, MoveThenCountDownThenRespawnInRingOrder) {
+    start_core();
+    for (int scene = 0; scene < scene_count; ++scene) {
+        animators[scene].setup();
+        // Rings 0, 3, 6 and the rest with r % 3 == 0 have life 1 and respawn; the others get 2..8
+        // and only count down, e.g. ring 1 to 2.
+        for (int r = 0; r < ring_count; ++r) ring_life[r] = r % 3 == 0 ? 1 : r % 7 + 2;
+        const int p = rand_pos;
+        play_frames(scene, 1);
         // One ring in three respawns, one draw each: 20 in all.
-        EXPECT_EQ(rand_pos, p + 20);
+        EXPECT_EQ(rand_pos, p + 20) << "scene " << scene;
+    }
+}
+
+TEST(Animators, TakeEveryRingThroughTwoRespawns) {
+    for (int scene = 0; scene < scene_count; ++scene) {
+        // A fresh start for each scene keeps the draws far from the pool's end.
+        start_core();
+        const Animator& s = animators[scene];
+        s.setup();
+        // A first life L ends in frame L and the life M drawn there in frame L + M, so the longest
+        // of both lives bound the run: 209 frames in scene 0, 239 in the others.
+        const std::vector<int> respawns = play_frames(scene, longest_first_life + s.base + s.spread - 1);
+        if (HasFailure()) return;
+        for (int r = 0; r < ring_count; ++r) EXPECT_GE(respawns[r], 2) << "ring " << r << ", scene " << scene;
     }
 }
 
